The window scaling tests say little about the picture once the surface is reduced or has several colours. The detailed pixel checks look at small corners of an enlarged picture, so a stray or wrongly weighted pixel elsewhere could pass. Please extend them so that a surface in many colours is checked at every window pixel against the area-average rule, at a whole-number, a fractional and a reduced size, and so that the existing detailed checks account for the entire picture. Also cover where surface columns and rows start in a reduced and in a cut-off window.

The scaler promises one rule: each window pixel is the average of the surface pixels it covers, each weighted by the area it covers. The present tests check that rule in samples. The test at 1920 x 1440 looks at a few 3 x 3 squares and some of their neighbours, and the test at 1024 x 768 looks at the window pixels near one white surface pixel. Both leave most of the picture unread.

That matters because a scaling mistake need not appear where the samples are. An error that builds up along a row, or a share that lands in the wrong place near the far edge, leaves the first few pixels correct. The detailed loops would still pass, because they never compare the middle of the picture with anything.

The one-colour test does count every pixel, but an average of equal colours is that same colour whatever the weights are, as long as they sum correctly. It cannot tell a correct share from a misplaced one. So a reduced picture with any detail in it currently has no real check on its values.

The cheapest improvement is in the two detailed tests. After the loop at 1920 x 1440 I count colours over the entire picture: two white surface pixels give 18 white window pixels, one LIGHTRED pixel gives 9, and the remaining 1920 * 1440 - 27 must be black. After the loop at 1024 x 768 the nine grey values are already known, so 1024 * 768 - 9 black pixels must remain. The loops stay as they are, since they pin the positions and the exact levels.

For reduction I want a case that can be worked out by hand. At 320 x 240 a window pixel covers exactly 2 x 2 surface pixels, so one white pixel among four contributes a quarter of 255, which is 63.75 and rounds to 64, or 0x40. I put the white pixel in each of the four positions under the last window pixel in turn. All four must give 0xFF404040 there and black everywhere else. A scaler that picked one surface pixel per window pixel would show white for one position and black for the other three.

Hand-worked values do not extend to a surface full of colours, so the main addition computes the rule separately. I considered storing expected pictures, but they would be large and would say nothing about why a value is right. I also considered enlarging by nearest neighbour and then reducing, but the enlarged copy would be huge at a size such as 532 x 399. Working out the common area of a surface pixel and a window pixel directly needs very little code and no intermediate image.

The arithmetic is easiest with a side of length surface_side * window_side. On that scale a window pixel is surface_side long and a surface pixel is window_side long, so every boundary is an integer. common_length takes the later start and the earlier end of the two. The products stay below one million at the sizes used, which int holds easily. Only the final share, the product of the two lengths divided by 640 * 480, needs floating point.

The same numbers can be checked against the known grey table. At 1024 x 768, window column 1 runs from 640 to 1280, and surface column 1 starts at 1024, so they have 256 of 640 units in common, or 0.4. The rows give 192 of 480, again 0.4. White in surface pixel (1,1) then contributes 0.16 * 255, which is 40.8, and the existing expectation for window pixel (1,1) is 41.

For the surface I use the colour number (x + 5 * y) % 16. Neighbours to the side differ by 1 and neighbours above and below differ by 5, so no boundary is hidden between two equal colours, and all 16 palette entries occur. At 1024 x 768, window pixel (1,1) covers colours 0, 1, 5 and 6 with shares 0.36, 0.24, 0.24 and 0.16. That gives red 68, green 13.6 and blue 81.6, three different channels from a single pixel.

The comparison allows one level of difference per channel. The average itself is promised, but the way a fraction is rounded is only fixed by the exact values in the grey table, and an average halfway between two levels could fairly go either way. One level is small beside the steps of 85 between the palette's channel values, so a neglected or misplaced surface pixel with a substantial share still shows up. The alpha byte is compared exactly with 0xFF, because it is not averaged.

I choose four sizes for that test. 1280 x 960 is a whole scale, 1024 x 768 blends when enlarging, 532 x 399 blends when reducing, and at 64 x 48 each window pixel covers 10 x 10 surface pixels. The test uses ASSERT macros inside the loops, so one fault reports the first wrong pixel with its position instead of flooding the output with hundreds of thousands of failures. The total is a little over two million window pixels, which should be acceptable for a unit test, though a slow debug build is worth a look.

Placement needs a small matching addition. The table gets a 320 x 240 window, where the picture fills the window at half size, so the size used in the hand-worked pixel case is also one that place_surface really chooses. The row above it, 600 x 400, already covers a reduced picture with a margin.

The starts of columns and rows also deserve cases below scale 1. In a 600 x 400 window with sharp scaling the picture is 532 wide from x 34, so surface column 1 starts 0.83 window pixels in and must still report 34; rounding to the nearest pixel would report 35. Column 639 starts at 531.2 and must give 34 + 531. With whole scaling in the same window the surface is centred and cut, so column 0 starts at -20 and the bottom edge lies at -40 + 480, which is 440, below the window. The neighbouring expectations at 1280 x 1024 are at scale 2, where every start is an integer and rounding never comes into play.

The includes need to follow. std::count is already called without algorithm being included directly, and std::max and std::min now rely on the same header. std::array comes in with the averages, and std::pair is already named in the size lists, so utility belongs there too. Nothing in the scaler or the placement code has to change: each new expectation follows from the stated rule, the existing values or the documented placement, so a failure would point to a real difference between the code and its description.

@@ -1,7 +1,10 @@
 // Where the surface sits in windows of many sizes, and the window pixels it becomes there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/window/window_scaling.h"
@@ -29,6 +32,7 @@
         {752, 564, Scaling::sharp, 56, 42, 640, 480},     // 1 fills 85.1 %: kept
         {756, 567, Scaling::sharp, 0, 0, 756, 567},       // 1 fills 84.7 %: the largest fit
         {600, 400, Scaling::sharp, 34, 0, 532, 399},      // smaller than the surface: reduced
+        {320, 240, Scaling::sharp, 0, 0, 320, 240},       // half the surface each way
         {1366, 768, Scaling::whole, 363, 144, 640, 480},
         {1920, 1080, Scaling::whole, 320, 60, 1280, 960},
         {756, 567, Scaling::whole, 58, 43, 640, 480},
@@ -57,6 +61,15 @@
     const auto whole = platform::place_surface(1280, 1024, Scaling::sharp);
     EXPECT_EQ(whole.window_x(312), 624);
     EXPECT_EQ(whole.window_y(14), 32 + 28);
+    // Reduced to 532 x 399 from x 34, a surface pixel is 0.83 window pixels, so two columns can
+    // start in one window pixel. Cut at the edges, the first columns start left of the window.
+    const auto reduced = platform::place_surface(600, 400, Scaling::sharp);
+    EXPECT_EQ(reduced.window_x(1), 34);  // 0.8
+    EXPECT_EQ(reduced.window_x(639), 34 + 531);  // 531.2
+    EXPECT_EQ(reduced.window_y(480), 399);
+    const auto cut = platform::place_surface(600, 400, Scaling::whole);
+    EXPECT_EQ(cut.window_x(0), -20);
+    EXPECT_EQ(cut.window_y(480), 440);
 }
 
 namespace {
@@ -71,6 +84,33 @@
     scaler.scale(surface, picture);
     EXPECT_EQ(picture.size(), static_cast<std::size_t>(width) * height);
     return picture;
+}
+
+// The length surface pixel `source` and window pixel `target` have in common along one side,
+// in units of which a window pixel is surface_side long and a surface pixel window_side.
+int common_length(int source, int target, int surface_side, int window_side) {
+    const int start = std::max(source * window_side, target * surface_side);
+    const int end = std::min((source + 1) * window_side, (target + 1) * surface_side);
+    return end - start;
+}
+
+// Red, green and blue of one window pixel: the surface pixels it covers, averaged by area.
+std::array<double, 3> area_average(const toolkit::PixelBuffer& surface, int width, int height,
+                                   int x, int y) {
+    constexpr int columns = toolkit::surface_width;
+    constexpr int rows = toolkit::surface_height;
+    std::array<double, 3> average{};
+    for (int row = y * rows / height; row * height < (y + 1) * rows; ++row) {
+        for (int column = x * columns / width; column * width < (x + 1) * columns; ++column) {
+            const double share = 1.0 * common_length(row, y, rows, height) *
+                                 common_length(column, x, columns, width) / (rows * columns);
+            const std::uint32_t rgb = toolkit::palette_rgb[surface.at(column, row)];
+            for (int channel = 0; channel < 3; ++channel) {
+                average[channel] += share * ((rgb >> (16 - 8 * channel)) & 0xFF);
+            }
+        }
+    }
+    return average;
 }
 
 }  // namespace
@@ -95,6 +135,10 @@
         EXPECT_EQ(at(y, 3), black);
         EXPECT_EQ(at(1916, 1437 + y), black);
     }
+    // Three squares of nine, and nothing else anywhere in the picture.
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), white), 18);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 0xFFFF5555u), 9);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), black), 1920 * 1440 - 27);
 }
 
 TEST(WindowScaling, sharp_scaling_blends_only_where_a_window_pixel_spans_two_surface_pixels) {
@@ -116,6 +160,22 @@
             EXPECT_EQ(picture[y * 1024 + x], 0xFF000000u | level << 16 | level << 8 | level);
         }
     }
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), black), 1024 * 768 - 9);
+}
+
+TEST(WindowScaling, a_reduced_picture_counts_every_surface_pixel_under_a_window_pixel) {
+    // At 320 x 240 a window pixel covers 2 x 2 surface pixels. One WHITE among the four under
+    // the last window pixel makes it a quarter white, 63.75, whichever of the four it is.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(testing::Message() << "white at " << 638 + x << ", " << 478 + y);
+            toolkit::PixelBuffer surface;
+            surface.set(638 + x, 478 + y, white_number);
+            const auto picture = scaled(surface, 320, 240);
+            EXPECT_EQ(picture.back(), 0xFF404040u);
+            EXPECT_EQ(std::count(picture.begin(), picture.end(), black), 320 * 240 - 1);
+        }
+    }
 }
 
 TEST(WindowScaling, a_surface_of_one_colour_stays_that_colour_at_any_size) {
@@ -128,3 +188,29 @@
                   static_cast<long>(picture.size()));
     }
 }
+
+TEST(WindowScaling, every_window_pixel_is_the_area_average_of_the_surface_pixels_under_it) {
+    // All 16 colours, each pixel different from those beside, above and below it. Compared to
+    // within one level: the exact values above are what pins the rounding.
+    toolkit::PixelBuffer surface;
+    for (int y = 0; y < toolkit::surface_height; ++y) {
+        for (int x = 0; x < toolkit::surface_width; ++x) {
+            surface.set(x, y, static_cast<std::uint8_t>((x + 5 * y) % 16));
+        }
+    }
+    for (const auto& [width, height] : {std::pair{1280, 960}, {1024, 768}, {532, 399}, {64, 48}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const auto picture = scaled(surface, width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t pixel = picture.at(y * width + x);
+                const auto average = area_average(surface, width, height, x, y);
+                ASSERT_EQ(pixel >> 24, 0xFFu) << "alpha at " << x << ", " << y;
+                for (int channel = 0; channel < 3; ++channel) {
+                    ASSERT_NEAR((pixel >> (16 - 8 * channel)) & 0xFF, average[channel], 1.0)
+                        << "channel " << channel << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
